Turning field text and its formats into markup hides mistakes and losses. A character whose format index lies outside the given formats takes format 0 without a word. Margins, links, tab stops and similar settings vanish from the markup. Fractional sizes are cut, high colour bits are dropped, and an alignment that differs later in a paragraph is ignored. Someone chasing a wrongly drawn field gets no hint of any of this. Report bad indexes as a warning by default, and make the other cases, including a mismatch between text length and index count, available as optional debug output. The markup itself must stay the same.

The conversion from text and formats to markup is tolerant by design. The comment above `formatAt` says that a character past the end of `perChar`, or with an index outside `formats`, takes format 0. That is a sensible way to keep drawing, but it also means that a wrong index table gives plausible output with the wrong look. Nothing tells the person debugging it that a fallback happened.

There is a second group of silent losses. `runMarkup` writes a face, a size, a colour, and the bold, italic and underline tags. A `FieldFormat` also holds margins, indents, leading, letter spacing, kerning, bullets, `url`, `target` and tab stops, and none of these reach the markup. In addition, the size goes through `static_cast<int>`, and the colour is masked to its low 24 bits. Each step is defensible, yet each one can explain why a field does not look the way a script asked.

These two groups deserve different levels. An index outside a non-empty format table is almost certainly a mistake in the data that a caller built, so it should be a warning. A dropped margin or a truncated size is a known limit of this markup and may occur in perfectly good content, so it should be debug output. I define one logging category, `player.fieldformat`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug messages need a logging rule that enables them.

The obvious spot for the index warning is inside `formatAt`, where the fallback is decided. I reject it because that lambda is a lookup, and the loops that build the runs ask it about some characters more than once. Counting there would overstate the problem, and logging there would print two lines for some characters. A separate pass at the start of `formattedFieldHtml` visits each index once and gives one line with the count, the first bad index and its position.

That pass stops at the smaller of the text length and `perChar.size()`, because indexes beyond the text belong to no character. A difference between the two lengths gets its own debug message. I do not make it a warning, since the comment above `formatAt` treats a short `perChar` as accepted input, and a caller may probably rely on that for text in a single format. An empty `formats` is also debug only, and the pass returns there, because in that case every index is outside the table and a warning would say nothing useful.

Take the text "ab\rc" with one format and the indexes 0, 0, 0, 3. Today the character "c" takes format 0 and nothing is logged. With the new pass the markup is the same, and one warning says that 1 format index is outside the 1 given formats, and that the first is 3 at character 3. The index of a line break is counted too. It may not affect any visible run, but a bad value there points to the same faulty table.

For the settings without markup, I list the names in `settingsWithoutMarkup` and report each format of the table once per call. Doing this in `runMarkup` would repeat the same line for every run that shares the format. The cost is that a format which no character uses is reported as well, which I accept because the message speaks about the format and not about a character. The names are collected only when debug output is enabled, so normal drawing does not build those strings.

The size and colour messages do belong in `runMarkup`, next to the conversions they describe. A format with size 12.5 and colour 0xff3366cc gives `size="12"` and `color="#3366cc"` both before and after. With debug output enabled, it now also says that size 12.5 is written as 12, and that colour ff3366cc loses the bits above ffffff. A size of 12 or a colour of 0x3366cc logs nothing. These two messages can repeat for several runs of one format, which is tolerable for output that is off by default.

Alignment needs its own check, because a paragraph has a single alignment and it comes from the format of the first character. When a later run sets a different one, that value is lost. I compare `run.align` with `first.align` in the run loop and report the character position. The check requires `run.align` to be set, since a run that leaves the alignment unset has lost nothing. If the first format has no alignment, the message says that the paragraph takes none.

The colour test uses `*f.color & ~0xffffffu` rather than comparing the masked value with the original. It asks directly whether any high bit is set, and it avoids a comparison between types that may differ in signedness. For the size I compare both values as `double`, which detects a cut fraction whatever numeric type the setting has.

The main risk is noise. The warning fires once per call, so a field that is converted again and again with a broken table will repeat it. I prefer that to remembering earlier warnings in static state, because this function has no identity for the field and could suppress a report about a different one. Someone who finds it too loud can switch the category off with a logging rule.

A test should pin down that the returned markup is identical with debug output on and off. It should also expect one warning for the example with index 3, and no warning for valid indexes, for an empty `formats` or for a short `perChar`. With debug enabled, a format that sets only `leftMargin` should produce a message naming that setting. A paragraph whose second run is centred after a right-aligned first run should produce the alignment message.

@@ -3,6 +3,12 @@
 // paragraph alignment).
 
 #include "Player/FieldFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace flash {
 
@@ -46,6 +52,9 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcFieldFormat, "player.fieldformat", QtWarningMsg)
+
 const char* alignName(EditText::Align a)
 {
     switch (a) {
@@ -61,17 +70,78 @@
     return "left";
 }
 
+// Names the settings in `f` that have no tag or attribute in the markup. A new setting that
+// runMarkup does not write belongs in these lists.
+QStringList settingsWithoutMarkup(const FieldFormat& f)
+{
+    QStringList names;
+    for (const auto& [field, name] : {std::pair{&FieldFormat::leftMargin, "leftMargin"},
+             std::pair{&FieldFormat::rightMargin, "rightMargin"}, std::pair{&FieldFormat::indent, "indent"},
+             std::pair{&FieldFormat::leading, "leading"}, std::pair{&FieldFormat::blockIndent, "blockIndent"},
+             std::pair{&FieldFormat::letterSpacing, "letterSpacing"}})
+        if (f.*field)
+            names.append(QString::fromLatin1(name));
+    for (const auto& [field, name] : {std::pair{&FieldFormat::kerning, "kerning"},
+             std::pair{&FieldFormat::bullet, "bullet"}})
+        if (f.*field)
+            names.append(QString::fromLatin1(name));
+    for (const auto& [field, name] : {std::pair{&FieldFormat::url, "url"}, std::pair{&FieldFormat::target, "target"}})
+        if (f.*field)
+            names.append(QString::fromLatin1(name));
+    if (f.tabStops)
+        names.append(QStringLiteral("tabStops"));
+    return names;
+}
+
+// Reports, once per call, what the markup of a text will silently replace or leave out.
+void reportFormats(qsizetype length, const std::vector<FieldFormat>& formats,
+                   const std::vector<std::uint16_t>& perChar)
+{
+    const std::size_t chars = static_cast<std::size_t>(length);
+    if (perChar.size() != chars)
+        qCDebug(lcFieldFormat) << "text has" << length << "characters but" << perChar.size() << "format indexes";
+    if (formats.empty()) {
+        qCDebug(lcFieldFormat) << "no formats given, the text gets plain markup";
+        return;
+    }
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t i = 0; i < std::min(chars, perChar.size()); ++i)
+        if (perChar[i] >= formats.size() && outside++ == 0)
+            firstOutside = i;
+    if (outside)
+        qCWarning(lcFieldFormat) << outside << "format index(es) outside the" << formats.size()
+                                 << "given format(s), format 0 is used instead; the first is"
+                                 << perChar[firstOutside] << "at character" << firstOutside;
+    if (!lcFieldFormat().isDebugEnabled())
+        return;
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+        const QStringList names = settingsWithoutMarkup(formats[k]);
+        if (!names.isEmpty())
+            qCDebug(lcFieldFormat).noquote() << "format" << k << "has settings without markup:"
+                                             << names.join(QStringLiteral(", "));
+    }
+}
+
 QString runMarkup(const FieldFormat& f, const QString& text)
 {
     QString open, close;
     QString attrs;
     if (f.font)
         attrs += QStringLiteral(" face=\"%1\"").arg(f.font->toHtmlEscaped());
-    if (f.size)
-        attrs += QStringLiteral(" size=\"%1\"").arg(static_cast<int>(*f.size));
+    if (f.size) {
+        const int size = static_cast<int>(*f.size);
+        if (static_cast<double>(size) != static_cast<double>(*f.size))
+            qCDebug(lcFieldFormat) << "size" << *f.size << "is written as" << size;
+        attrs += QStringLiteral(" size=\"%1\"").arg(size);
+    }
     // The mask keeps the low 24 bits, and zero padding keeps six digits: 0xff becomes 0000ff.
-    if (f.color)
+    if (f.color) {
+        if (*f.color & ~0xffffffu)
+            qCDebug(lcFieldFormat).noquote() << "color" << QString::number(*f.color, 16)
+                                             << "loses the bits above ffffff";
         attrs += QStringLiteral(" color=\"#%1\"").arg(*f.color & 0xffffffu, 6, 16, QLatin1Char('0'));
+    }
     if (!attrs.isEmpty()) {
         open += QStringLiteral("<font") + attrs + u'>';
         close.prepend(QStringLiteral("</font>"));
@@ -93,6 +163,7 @@
 QString formattedFieldHtml(const QString& text, const std::vector<FieldFormat>& formats,
                            const std::vector<std::uint16_t>& perChar)
 {
+    reportFormats(text.size(), formats, perChar);
     static const FieldFormat none;
     // A character past the end of `perChar`, or with an index outside `formats`, takes format 0.
     auto formatAt = [&](qsizetype i) -> std::size_t {
@@ -119,7 +190,13 @@
             qsizetype j = i + 1;
             while (j < end && formatAt(j) == k)
                 ++j;
-            out += runMarkup(format(k), text.mid(i, j - i));
+            const FieldFormat& run = format(k);
+            // The paragraph has already taken the alignment of its first character.
+            if (run.align && run.align != first.align)
+                qCDebug(lcFieldFormat) << "alignment" << alignName(*run.align) << "at character" << i
+                                       << "is ignored, its paragraph takes"
+                                       << (first.align ? alignName(*first.align) : "none");
+            out += runMarkup(run, text.mid(i, j - i));
             i = j;
         }
         out += QStringLiteral("</p>");
